The background task table tells the user less than the registry knows. Hovering over a row shows no tool tip, and ItemCopyDataRole gets no value, so a task cannot be copied as text. Priority is hidden unless the task is running, and "Finishing" replaces the percentage. The user also cannot tell which other tasks a toggle will suspend or resume along with this one.

Give each row a full description of its task as a tool tip and as plain text to copy, and give the column headers explanatory tool tips. What the cells display must not change.

The place to start is data(). It handles TextAlignmentRole, BackgroundRole and ForegroundRole, and then returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does anything that asks for ItemCopyDataRole. The roles header defines that role as the value to copy, with an invalid value meaning none, so the model currently says that a task has nothing to copy.

The cells alone do not make up for this, because two of them replace one fact with another. The comment above the status function says that the priority shows just while the task is running and not cancelled, so a suspended task's priority is lost. The progress cell switches to "Finishing" once the share reaches 1, so the number goes away. Both are sensible in a narrow column, and I do not want to change them. The missing facts belong in a description that has room for one line each.

A third fact appears nowhere. ChangeRunState with propagate set imposes the decision on every visible task that has the same OwnerKey and is not cancelled. The task window calls it with kToggle and propagate true, so one click can suspend several rows. The description should name those rows before the user clicks.

For that line I need exactly the condition that ChangeRunState applies. If I wrote the condition a second time, the tool tip could promise something that the toggle no longer does after a later change. I therefore move it into TasksSteeredWith, which takes the controller and a list and returns the other tasks of the same owner without the cancelled ones. ChangeRunState then loops over that result. The selection is unchanged: a null key still gives no others, and the given controller is still excluded. Collecting first and changing afterwards makes no difference here, since Resume and Suspend do not touch the cancel event and the lock is held throughout.

The description itself is a list of label and value pairs built by DescribeTask, not a finished string. It has two consumers with different needs. The clipboard wants plain "label: value" lines, while a tool tip reads better as a small two-column table. With pairs, the facts are gathered once and only the last step differs.

The tool tip has to be HTML for the table, so the values need escaping. A task name such as "Mix <left>" would otherwise lose the part in angle brackets. I escape labels and values and turn line breaks into br tags, because a finish message may span several lines. The copied text needs none of that and keeps the name as it is. Both formats fill label and value in a single arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Some lines depend on the state. The remaining time appears only while the task runs, is not cancelled and is below a share of 1, since an estimate for a suspended or cancelled task would mislead. The line about tasks that are steered together is left out for a cancelled task, because ChangeRunState returns early for one. It is also left out when there are no such tasks. The finish message appears only when it is not empty.

The description uses its own state text instead of the status cell's. A cell that reads "Low Priority" implies that the task is running, but next to a separate priority line the word "Running" is clearer. The cancelled text says that the task has still to stop, which explains why the row remains. The suspended state is tested before the finished share, so a suspended task is described as suspended whatever its progress.

Take a suspended task at kLow priority with a progress of 0.4567 and 1,500,000,000 ns on its stopwatch. Today Qt::ToolTipRole and ItemCopyDataRole both give an invalid QVariant for it. With the change, the copied text has the name, the status "Suspended", the priority "Low", the elapsed text for 1500 ms and the progress "45.67 %", with no line for the remaining time. The display values of its cells stay as they are, including "45.67 %" in the progress column.

Now take a running task at a share of 1 whose owner has seven other visible tasks, none of them cancelled. The progress cell reads "Finishing", as it does now. The description says "Finishing" as its status and "100.00 %" as its progress, and again leaves out the remaining time. For the steered tasks it gives the first five names followed by "and 2 more". I cap the list with kMaxListedNames because a tool tip that grows with the number of tasks could cover the table it describes.

Locking follows what data() already does. It obtains a shared pointer through GetVisibleController and then takes m_lock before it reads anything that changes. The description needs the lock for longer, because it also walks m_visible to find the other tasks. It is built only when one of the two roles is requested, so the ordinary painting of cells does no extra work.

The column numbers are bare literals today: 0 for the name, 5 for the progress bar, and the cases 0 to 5 in data(). The header tips add another table that has to match that order, so I introduce the EColumn enum and let kColumnCount follow from it, which is still 6. Moving the display cases into CellValue leaves data() as a choice between roles. The headers keep their texts and their QFile::tr calls, and the tips come from a second table indexed by the same section.

I considered returning only the clicked cell's text for ItemCopyDataRole. A single percentage on the clipboard is of little use without the task's name, and the delete role likewise acts on the whole task and not on a cell, so I return the description for any column. What still has to be checked is whether the copy command asks once per row or once per selected cell. In the second case it would probably repeat the text.

A test should register a task with attention, suspend it and check that the copied text contains its priority and percentage but no remaining time. It should then give two tasks one owner and check that each names the other, and that cancelling one removes it from the other's text. A name with angle brackets should appear escaped in the tool tip and unchanged in the copied text. An invalid index must still give an invalid value for both roles, and the display values and header texts should be compared with those of today.

@@ -4,7 +4,8 @@
  * into a hidden list. A timer drives Refresh, quickly while rows exist and slowly otherwise, and
  * signals just the rows that changed. When a worker is destroyed, its controller loses the worker
  * pointer, and a later call in the model's thread removes it and runs its finish steps. One lock
- * guards both lists; methods take it again while holding it, so it must be recursive.
+ * guards both lists; methods take it again while holding it, so it must be recursive. Besides its
+ * cells, each row offers a description of the whole task, as a tool tip and as a text to copy.
  */
 #include "qtx/tool/background_tasks/thread_controller_model.h"
 
@@ -21,12 +22,27 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kColumnCount = 6;
+// The columns from left to right. The texts and the tips of the headers are tables in this order.
+enum EColumn : int {
+    kNameColumn = 0,
+    kStatusColumn,
+    kElapsedColumn,
+    kRemainingColumn,
+    kProgressColumn,
+    kProgressBarColumn,
+    kColumnCount
+};
+
+// How many tasks a description names before it just counts the rest.
+constexpr int kMaxListedNames = 5;
 constexpr int kSlowMode = 2;
 constexpr int kFastMode = 20;
 constexpr qint64 kNoMoreVisibleDelayMs = 800;
@@ -48,6 +64,22 @@
 {
     // TODO(qtx): group by the owner's parent document once documents have one.
     return controller->GetOwner();
+}
+
+// The other tasks of the list that are suspended and resumed together with the given one: those of
+// the same owner, without the cancelled ones. A task without an owner has none. Callers hold the
+// registry's lock.
+QVector<TAbstractThreadControllerPtr> TasksSteeredWith(const TAbstractThreadControllerPtr& controller,
+                                                       const QVector<TAbstractThreadControllerPtr>& candidates)
+{
+    QVector<TAbstractThreadControllerPtr> others;
+    const QObject* key = OwnerKey(controller);
+    if (!key)
+        return others;
+    for (const auto& other : candidates)
+        if (other != controller && OwnerKey(other) == key && !other->IsCancelled())
+            others.append(other);
+    return others;
 }
 
 int RunStateOf(TAbstractThreadController& controller)
@@ -230,10 +262,11 @@
     if (mode == kToggle)
         run = !controller->IsRunning();
     run ? Resume(*controller) : Suspend(*controller);
-    if (QObject* key = propagate ? OwnerKey(controller) : nullptr)
-        for (const auto& other : std::as_const(m_visible))
-            if (other != controller && OwnerKey(other) == key && !other->IsCancelled())
-                run ? Resume(*other) : Suspend(*other);
+    if (propagate) {
+        const QVector<TAbstractThreadControllerPtr> others = TasksSteeredWith(controller, m_visible);
+        for (const auto& other : others)
+            run ? Resume(*other) : Suspend(*other);
+    }
     emit signalActionsNeedUpdate();
 }
 
@@ -322,7 +355,7 @@
 
 void TThreadControllerModel::OnControllerNewName()
 {
-    EmitColumnDataChanged(*this, 0);
+    EmitColumnDataChanged(*this, kNameColumn);
     emit signalNewName();
 }
 
@@ -478,7 +511,7 @@
 
 Qt::Alignment ColumnAlignment(int column)
 {
-    return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    return (column == kNameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
 // A status hides those after it: the priority shows just while the task is running and not
@@ -497,6 +530,131 @@
     }
 }
 
+QString ElapsedText(TAbstractThreadController& controller)
+{
+    // Nanoseconds become whole milliseconds: 1,500,000,000 gives 1500.
+    return MillisecondsToQString(int(std::round(controller.Stopwatch().ElapsedNanoseconds() / 1e6)));
+}
+
+// A share of 0.4567 reads "45.67 %".
+QString PercentText(double progress)
+{
+    return QStringLiteral("%1 %").arg(progress * 100, 0, 'f', 2);
+}
+
+// What a cell displays. Callers hold the registry's lock.
+QVariant CellValue(TAbstractThreadController& controller, int column)
+{
+    switch (column) {
+    case kNameColumn: return controller.GetName();
+    case kStatusColumn: return StatusText(controller);
+    case kElapsedColumn: return ElapsedText(controller);
+    case kRemainingColumn: return controller.Estimator().GetRemainingText();
+    case kProgressColumn: {
+        const double progress = controller.GetProgress();
+        // The work is done, but the row stays until the worker is destroyed.
+        if (progress >= 1)
+            return QCoreApplication::translate("TThreadControllerModel", "Finishing");
+        return PercentText(progress);
+    }
+    // A bare number, not text, for the progress-bar delegate that the window sets on this column.
+    case kProgressBarColumn: return controller.GetProgress();
+    default: return {};
+    }
+}
+
+// Unlike StatusText, it names the state alone, because a description has a separate line for the
+// priority.
+QString StateText(TAbstractThreadController& controller, double progress)
+{
+    if (controller.IsCancelled())
+        return QCoreApplication::translate("TThreadControllerModel", "Cancelled, waiting for the task to stop");
+    if (!controller.IsRunning())
+        return QCoreApplication::translate("TThreadControllerModel", "Suspended");
+    if (progress >= 1)
+        return QCoreApplication::translate("TThreadControllerModel", "Finishing");
+    return QCoreApplication::translate("TThreadControllerModel", "Running");
+}
+
+QString PriorityName(const TAbstractThreadController& controller)
+{
+    switch (controller.GetPriority()) {
+    case TAbstractThreadController::kRelaxed: return QCoreApplication::translate("TThreadControllerModel", "Lowest");
+    case TAbstractThreadController::kLow: return QCoreApplication::translate("TThreadControllerModel", "Low");
+    default: return QCoreApplication::translate("TThreadControllerModel", "Normal");
+    }
+}
+
+// Names the first tasks and counts the rest, so that an owner with many tasks does not make the
+// tool tip cover the table.
+QString JoinTaskNames(const QVector<TAbstractThreadControllerPtr>& controllers)
+{
+    const int count = int(controllers.size());
+    const int listed = std::min(count, kMaxListedNames);
+    QStringList names;
+    for (int i = 0; i < listed; ++i)
+        names.append(controllers.at(i)->GetName());
+    if (count > listed)
+        names.append(QCoreApplication::translate("TThreadControllerModel", "and %1 more").arg(count - listed));
+    return names.join(QStringLiteral(", "));
+}
+
+// A label and its value.
+using TDetailLine = std::pair<QString, QString>;
+
+// Everything that the user may want to know about a task, including what the cells leave out: the
+// priority of a suspended task, the share of a finishing one and the tasks that a toggle changes as
+// well. Callers hold the registry's lock.
+std::vector<TDetailLine> DescribeTask(const TAbstractThreadControllerPtr& controller,
+                                      const QVector<TAbstractThreadControllerPtr>& visible)
+{
+    const double progress = controller->GetProgress();
+    const bool cancelled = controller->IsCancelled();
+    std::vector<TDetailLine> lines;
+    lines.emplace_back(QCoreApplication::translate("TThreadControllerModel", "Name"), controller->GetName());
+    lines.emplace_back(QCoreApplication::translate("TThreadControllerModel", "Status"),
+                       StateText(*controller, progress));
+    lines.emplace_back(QCoreApplication::translate("TThreadControllerModel", "Priority"), PriorityName(*controller));
+    lines.emplace_back(QCoreApplication::translate("TThreadControllerModel", "Elapsed"), ElapsedText(*controller));
+    // The estimate means nothing for a task that does not go on.
+    if (!cancelled && controller->IsRunning() && progress < 1)
+        lines.emplace_back(QCoreApplication::translate("TThreadControllerModel", "Remaining"),
+                           controller->Estimator().GetRemainingText());
+    lines.emplace_back(QCoreApplication::translate("TThreadControllerModel", "Progress"), PercentText(progress));
+    // ChangeRunState refuses a cancelled task, so toggling one changes no others either.
+    if (!cancelled) {
+        const QVector<TAbstractThreadControllerPtr> others = TasksSteeredWith(controller, visible);
+        if (!others.isEmpty())
+            lines.emplace_back(QCoreApplication::translate("TThreadControllerModel", "Suspended and resumed with"),
+                               JoinTaskNames(others));
+    }
+    if (!controller->GetFinishMessage().isEmpty())
+        lines.emplace_back(QCoreApplication::translate("TThreadControllerModel", "Message"),
+                           controller->GetFinishMessage());
+    return lines;
+}
+
+QString DetailsAsPlainText(const std::vector<TDetailLine>& lines)
+{
+    QStringList texts;
+    for (const auto& [label, value] : lines)
+        texts.append(QStringLiteral("%1: %2").arg(label, value));
+    return texts.join(QStringLiteral("\n"));
+}
+
+// A table in HTML. The texts are escaped, so that a name with angle brackets shows as it is.
+QString DetailsAsToolTip(const std::vector<TDetailLine>& lines)
+{
+    QString rows;
+    for (const auto& [label, value] : lines) {
+        QString text = value.toHtmlEscaped();
+        text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        rows += QStringLiteral("<tr><td style=\"white-space:nowrap\"><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
 } // namespace
 
 QVariant TThreadControllerModel::data(const QModelIndex& index, int role) const
@@ -507,43 +665,51 @@
     if (!index.isValid() || !controller)
         return {};
     const int column = index.column();
-    if (role == Qt::TextAlignmentRole)
-        return int(ColumnAlignment(column));
-    if (role == Qt::BackgroundRole)
-        return column == 5 ? QVariant(QBrush(QColor(240, 240, 240))) : QVariant();
-    if (role == Qt::ForegroundRole)
-        return column == 5 ? QVariant(GetColorTheme().GetTextColor(ETextColor(1))) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    const QMutexLocker lock(&m_lock);
-    switch (column) {
-    case 0: return controller->GetName();
-    case 1: return StatusText(*controller);
-    // Nanoseconds become whole milliseconds: 1,500,000,000 gives 1500.
-    case 2: return MillisecondsToQString(int(std::round(controller->Stopwatch().ElapsedNanoseconds() / 1e6)));
-    case 3: return controller->Estimator().GetRemainingText();
-    case 4: {
-        const double progress = controller->GetProgress();
-        // The work is done, but the row stays until the worker is destroyed. Below 1, a share of
-        // 0.4567 reads "45.67 %".
-        if (progress >= 1)
-            return QCoreApplication::translate("TThreadControllerModel", "Finishing");
-        return QStringLiteral("%1 %").arg(progress * 100, 0, 'f', 2);
-    }
-    // A bare number, not text, for the progress-bar delegate that the window sets on this column.
-    case 5: return controller->GetProgress();
+    switch (role) {
+    case Qt::TextAlignmentRole: return int(ColumnAlignment(column));
+    case Qt::BackgroundRole:
+        return column == kProgressBarColumn ? QVariant(QBrush(QColor(240, 240, 240))) : QVariant();
+    case Qt::ForegroundRole:
+        return column == kProgressBarColumn ? QVariant(GetColorTheme().GetTextColor(ETextColor(1))) : QVariant();
+    case Qt::DisplayRole: {
+        const QMutexLocker lock(&m_lock);
+        return CellValue(*controller, column);
+    }
+    // Both describe the whole task, whichever of its cells is asked. The lock also covers the walk
+    // through the visible tasks.
+    case Qt::ToolTipRole: {
+        const QMutexLocker lock(&m_lock);
+        return DetailsAsToolTip(DescribeTask(controller, m_visible));
+    }
+    case ItemCopyDataRole: {
+        const QMutexLocker lock(&m_lock);
+        return DetailsAsPlainText(DescribeTask(controller, m_visible));
+    }
     default: return {};
     }
 }
 
 QVariant TThreadControllerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The order must match the column cases in data().
+    // The order of both tables must match EColumn.
     static const char* const kHeaders[kColumnCount] = {"Name",      "Status",     "Elapsed",
                                                        "Remaining", "Progress %", "Progress Bar"};
+    static const char* const kHeaderTips[kColumnCount] = {
+        QT_TRANSLATE_NOOP("TThreadControllerModel", "The task. Point at a row to see its details."),
+        QT_TRANSLATE_NOOP("TThreadControllerModel",
+                          "The priority of a running task, or that the task is suspended or cancelled."),
+        QT_TRANSLATE_NOOP("TThreadControllerModel",
+                          "The time since the task was listed, without the time for which it was suspended."),
+        QT_TRANSLATE_NOOP("TThreadControllerModel", "An estimate from the progress so far, or \"?\" if unknown."),
+        QT_TRANSLATE_NOOP("TThreadControllerModel",
+                          "The share done. \"Finishing\" means that the work is done and the task is about to end."),
+        QT_TRANSLATE_NOOP("TThreadControllerModel", "The share done, as a bar."),
+    };
     if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
         if (role == Qt::DisplayRole)
             return QFile::tr(kHeaders[section]);
+        if (role == Qt::ToolTipRole)
+            return QCoreApplication::translate("TThreadControllerModel", kHeaderTips[section]);
         if (role == Qt::TextAlignmentRole)
             return int(ColumnAlignment(section));
     }
